The fuzz harness evaluates the first two cases it reads with default design options only. Those options carry no apron coefficient and no allowable velocity, and the case carries no uplift, so the apron, the scour and the slab against uplift are not exercised on fuzzed input, although the harness promises no NaN in any figure. Please have those cases evaluated with these settings given as well, check that the resulting figures are finite, and check that the settings do not change whether a case has a check or a basin. The default run should confirm that it gives no apron or scour.

The harness passes each of the first two cases to evaluateCase with DesignOptions{} and inspects what comes back. In DesignOptions, ks and allowableVelocity are optionals that start empty, and the header says that there is no apron length without the first and no scour depth without the second. CaseInputs has an optional uplift too, and the columns that readCases documents do not include it. The default run therefore probably never reaches the arithmetic behind these three quantities.

That matters because the comment at the top of the harness promises a design run without a NaN in any figure. For the apron, the scour and the uplift thickness the promise holds only because the figures are absent. The apron formula takes a square root of a square root of a head difference, and the scour formula divides by a velocity. Formulas of this kind are where odd input turns into NaN or infinity, so they belong under the fuzzer.

I want a second evaluation of the same case with the three settings supplied, next to the default one. Simply replacing DesignOptions{} with a fuller set of options would be shorter, but the harness would then lose the run that most callers with no special settings get. Keeping both also gives me something to compare, because the default result serves as a reference for the second one.

For the values I choose fixed, ordinary ones: an uplift of 50 kPa, an apron coefficient of 10 and an allowable velocity of 1 m/s. I could derive them from the fuzzer's bytes or borrow them from the case's own numbers. That would reach stranger combinations, but it would either change how existing corpus inputs are interpreted or tie the settings to unrelated columns. With fixed values, a figure that stops being finite points at the case, which is what this harness feeds.

Take a row with q 10, H 3, a1 10, v 1 and ht 4, and the other columns at their defaults. Today its result has neither an apron nor a scour, and the harness looks at neither. With the settings supplied, the head difference is 10 + 3 − 4 = 9, the parameter is the square root of 10 times 3, about 5.48, and the apron length is about 54.8 m. The scour depth is 1.1 · 10 / 1 − 4 = 7 m. Each of these numbers then goes through checkFinite.

Now take the same row with ht 14. The head difference is −1, so its square root has no real value. The SideFailure type exists for exactly this situation: the quantity is left out and the rest of the case stands. I expect the apron to be absent here, so the new check has nothing to inspect and passes. If a NaN came through instead, the harness would abort with the apron's message, which is the outcome I want from it.

For that reason I do not require the apron or the scour to be present in the second run. A case may have failed its jump check, or its side arithmetic may have overflowed, and in both situations an absent figure is legitimate. Each optional is tested before it is read, as the harness already does with standard.d. Inside the basin I check the apron length and the uplift figures where they exist, and the adopted slab always, because the uplift feeds into it.

The comparison between the two runs stays modest. The three settings add figures beside the hydraulics, and the comment on SideFailure says that the basin and the other figures stand when a side quantity fails. So the second run must have a check exactly when the default run has one, and the same goes for the basin. I compare presence only and not the figures themselves: the adopted slab may rightly grow with an uplift, and a list of fields that must match would need care whenever the result type changes.

The default run can also state its side of the contract. Without a coefficient and a velocity, the result must hold no apron and no scour, and a sized basin must hold no apron length. These follow directly from the header comments on ks and allowableVelocity. They would catch a default value that slips into the options and silently starts producing figures that nobody asked for. I make no such claim about the uplift, since it belongs to the case and not to the options.

The cost is one more evaluation per inspected case, so at most four per input instead of two. That is still a small fixed bound, but the comment above the evaluation says that the cases run with default options, so its wording has to change along with the behaviour. The comment at the top should also mention both kinds of run. Everything that is checked today stays in place, and a broken property still ends in fuzz::check.

@@ -1,6 +1,7 @@
 // The case reader on arbitrary bytes: every input gives cases or located
 // errors, never a crash; what it reads is finite, and the first cases run
-// through the design without a NaN in any figure.
+// through the design without a NaN in any figure, with the optional settings
+// and without them.
 #include "design/case_reader.h"
 #include "design/design.h"
 #include "fuzz_support.h"
@@ -40,6 +41,45 @@
     fuzz::check(std::isfinite(value), what, QString::number(value));
 }
 
+// The case again with Ks, [v0] and U given, so that the apron, the scour and the slab against
+// uplift are worked out too. `plain` is the result without them: the settings add figures, and
+// must not change whether the case has a check or a basin.
+void checkAskedFigures(const CaseInputs &given, const CaseResult &plain)
+{
+    // Ordinary values, so that a figure out of range comes from the case and not from them.
+    CaseInputs inputs = given;
+    inputs.uplift = 50.0; // kPa
+    DesignOptions options;
+    options.ks = 10.0;
+    options.allowableVelocity = 1.0; // m/s
+    const CaseResult result = evaluateCase(inputs, options);
+
+    fuzz::check(result.check.has_value() == plain.check.has_value(),
+            "the optional settings leave the check standing");
+    fuzz::check(result.basin.has_value() == plain.basin.has_value(),
+            "the optional settings leave the basin standing");
+    if (const auto &apron = result.apron) {
+        for (const double value : {apron->headDifference, apron->unitDischarge, apron->parameter,
+                     apron->length})
+            checkFinite(value, "the apron's figures are finite");
+    }
+    if (const auto &scour = result.scour) {
+        for (const double value : {scour->unitDischarge, scour->tailwaterDepth,
+                     scour->allowableVelocity, scour->depth})
+            checkFinite(value, "the scour's figures are finite");
+    }
+    if (const auto &basin = result.basin) {
+        if (basin->apronLength)
+            checkFinite(*basin->apronLength, "the basin's apron length is finite");
+        if (const auto &uplift = basin->uplift) {
+            for (const double value :
+                    {uplift->velocity, uplift->pulsation, uplift->front, uplift->rear})
+                checkFinite(value, "the uplift check's figures are finite");
+        }
+        checkFinite(basin->slab, "the adopted slab is finite");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -73,9 +113,10 @@
 
     // The design on what was read: errors are results, figures are finite.
     for (std::size_t i = 0; i < file.cases.size() && i < 2; ++i) {
-        // Only the first two cases run through the design with default options, which keeps each
-        // input quick.
+        // Only the first two cases run through the design, which keeps each input quick: here with
+        // default options, and below once more with the optional settings given.
         const CaseResult result = evaluateCase(file.cases[i], DesignOptions{});
+        fuzz::check(!result.apron && !result.scour, "no apron or scour unless it is asked for");
         if (const auto &check = result.check) {
             for (const double value : {check->hc, check->hco, check->hco2, check->Fr1,
                          check->energyLoss, check->relativeLoss, check->jumpLength})
@@ -85,6 +126,8 @@
             fuzz::check(result.error.has_value(), "a case without a check has an error");
         }
         if (const auto &basin = result.basin) {
+            // The default options give no Ks.
+            fuzz::check(!basin->apronLength, "no apron length unless it is asked for");
             for (const double value : {basin->d, basin->hco, basin->hco2, basin->lengthMin,
                          basin->lengthMax, basin->Fr1, basin->slabThickness})
                 checkFinite(value, "the basin's figures are finite");
@@ -92,6 +135,7 @@
             if (basin->standard.d)
                 checkFinite(*basin->standard.d, "the standard's depth is finite");
         }
+        checkAskedFigures(file.cases[i], result);
     }
     // The result is always 0; any broken property is reported through fuzz::check.
     return 0;
